The tests for loading a game list from a file are too thin. When the user picks a datfile, they check only that a -listinfo text file gives two games. They do not check that the caller learns which file was picked, that XML and gzip-compressed lists load too, or that a malformed XML file fails with a reason giving its position. Reading a list file through the cache, including after the file has changed, is also untested. Please cover these cases, because callers depend on them and a regression would go unnoticed.

The fixture has one way to start a load, the helper Load(), which calls LoadGameDatabase with the database, the source, the progress and the dialogs. LoadGameDatabase also takes an optional pickedFile pointer, which receives the list file the user chose instead of the executable. Since Load() has no parameter for it, a test that goes through this helper cannot observe that result.

The test with UseMameExe off shows the consequence. It accepts the executable once, then loads my list.dat, then empty.dat, then cancels. After the datfile load it checks only that database.size() is 2. If the loader stopped writing pickedFile, or wrote it when the executable supplied the list, these checks would still pass.

The second gap is the format. The datfile in that test comes from list.WriteTo, which writes the -listinfo text. The parser is documented to tell text, XML from the executable and XML datfiles apart by content, and to accept each of them gzip-compressed. A user who picks a file is the person most likely to bring one of those other forms, so the picked-file path is the right place to exercise them.

For the first gap I give Load() an optional std::string* pickedFile with a default of nullptr and pass it through. The existing calls to Load() keep their meaning, because LoadGameDatabase has the same default. A separate helper for loads that report the file would repeat the same call for no gain, and a fixture member that is always passed would mean that no test exercises the default any more.

In the existing choice test I then follow one variable, picked, through three of the four loads. After the executable supplies the list, picked must still be empty. After the datfile load it must equal datfile. Before the cancelled load I clear it, so that a leftover path from the datfile cannot hide a mistake, and afterwards it must be empty again.

I leave the load of empty.dat without a check on picked. The contract says the path is received if a file was read, and a file that opens but holds no games is a borderline case of that wording. A check there would turn my interpretation into a requirement, so that load keeps the checks it has now.

For the formats I want a single list of paths that more than one test can use. WriteInEachFormat writes the fixture's two games six times: as text, as XML with machine elements, as XML with game elements, as an XML datafile, and as gzip-compressed text and gzip-compressed XML. The file names describe the contents but carry no other meaning, since the format is recognised by content.

A size check is too weak for comparing formats, because a reader that lost every ROM would still report two games. ExpectBothGames therefore checks the order of the games, then the name, size and crc of alpha's only ROM. It also looks up "BETA" with FindGame and expects index 1. The fixture puts beta before alpha, so this order and this lookup show that the games were linked and the name index was built, whichever format they came from.

Take datafile.xml as a concrete input. At present no load of a picked file in this style is checked here, so a failure to recognise it would go unnoticed. With the new test the dialogs answer No and then supply that path. Load(&picked) must return true, picked must equal the path, database[0] must be alpha with the ROM a.1 of size 16 and crc 0xA1, and the last recorded message must be the question, not a failure. The file must still exist afterwards, and after the loop MameRan() must be false.

The second concrete input is a file holding "<mame><machine>" and a newline. LoadListFile is documented to return false and to put the reason into problem. The text ends at the start of the second line with both elements still open, so I look for "line 2, column 1" inside problem. I search for the position and do not compare the whole sentence, because the position is what helps a user find the damage, while the surrounding wording is already pinned for output from the executable.

The same test first loads a good file, so the database is not empty when the broken one arrives. Afterwards it must be empty, otherwise a caller could go on with games from the previous list. No message may have been recorded by then, because LoadListFile leaves reporting to its caller. Then I pick the same broken file through Load() and expect exactly two messages: the question and one Stop message that begins with kFailure. I check only the beginning, since how the details for a picked file are composed is something I would still have to check.

The cache needs its own test, because LoadListFile accepts a cacheFolder and a list restored from there has to be as complete as one that was parsed. I load each of the six files twice with the same cacheFolder and run ExpectBothGames after both loads. Checking FindGame matters most here, since a restored database whose name index was not rebuilt would look correct by size and order alone.

A cache can also return old data. After the loop I give the list a third game, gamma, and write it over a path that has been cached. The next load must give three games with gamma last, because Gamma follows Alpha and Beta by description. The new text is longer than the old one, so the test does not depend on how finely the file system records modification times. I do not claim that the second load really comes from the cache, because a list file leaves no trace comparable to the run log of the script. What the test pins down is that caching never changes the result.

The only other thing to adjust is the description at the top of the file. It says that every failure ends in one Stop message, which is not true of LoadListFile when it is called directly. I narrow that sentence to LoadGameDatabase and mention the direct loads. The helper that returns the six paths needs <vector>, and everything else comes from headers the tests already include. No production code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * yields nothing, with -listxml, or by loading a datfile the user picks when UseMameExe is off.
  * The fixture writes a shell script as the mame executable that logs its working folder and each
  * argument, so the tests can check which runs happened. They then inspect the loaded database, the
- * recorded dialog messages and whether _info.vxt or _error.vxt was left behind. Every failure ends
- * in one Stop message built from kFailure plus what each run printed.
+ * recorded dialog messages and whether _info.vxt or _error.vxt was left behind. Every failure of
+ * LoadGameDatabase ends in one Stop message built from kFailure plus the details that are known.
+ * List files are also loaded directly with LoadListFile, which shows no failure message but hands
+ * the reason back, and through the cache, which must not change what is loaded.
  */
 #include "database/GameListLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseLinker.h"
 #include "support/FakeDialogs.h"
@@ -64,7 +67,30 @@
         return fs::exists(source.programFolder + "_info.vxt") ||
                fs::exists(source.programFolder + "_error.vxt");
     }
-    bool Load() { return LoadGameDatabase(database, source, progress, dialogs); }
+    bool Load(std::string* pickedFile = nullptr) {
+        return LoadGameDatabase(database, source, progress, dialogs, pickedFile);
+    }
+    // Writes the fixture's list once per format and returns the paths. The format is told by the
+    // content, so the names only help to read a failure.
+    std::vector<std::string> WriteInEachFormat() const {
+        return {list.WriteTo(folder / "text.dat"),
+                list.WriteXmlTo(folder / "machines.xml", test::XmlStyle::MameMachines),
+                list.WriteXmlTo(folder / "games.xml", test::XmlStyle::MameGames),
+                list.WriteXmlTo(folder / "datafile.xml", test::XmlStyle::Datafile),
+                test::WriteGzipFile(folder / "text.gz", list.Text()),
+                test::WriteGzipFile(folder / "xml.gz", list.Xml())};
+    }
+    // The fixture's two games, linked: in description order and found by name.
+    void ExpectBothGames() const {
+        ASSERT_EQ(database.size(), 2u);
+        EXPECT_EQ(database[0].name, "alpha");
+        EXPECT_EQ(database[1].name, "beta");
+        EXPECT_EQ(database.FindGame("BETA"), 1u);
+        ASSERT_EQ(database[0].roms.size(), 1u);
+        EXPECT_EQ(database[0].roms[0].name, "a.1");
+        EXPECT_EQ(database[0].roms[0].size, 16u);
+        EXPECT_EQ(database[0].roms[0].crc, 0xA1u);
+    }
     std::string Mame() const { return source.mameFolder + "mame"; }
 
     // Details follow kFailure after a blank line; a failed load must also leave the database
@@ -180,7 +206,9 @@
                               MessageResult::No};
     dialogs.openFileAnswers = {datfile, empty, std::nullopt};
 
-    ASSERT_TRUE(Load());
+    std::string picked;
+    ASSERT_TRUE(Load(&picked));
+    EXPECT_TRUE(picked.empty());  // the list came from the executable, not from a file
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Should Vextral use mame to get the needed information ?\nOtherwise you can load a "
@@ -191,16 +219,78 @@
     ASSERT_TRUE(MameRan());
     fs::remove(source.mameFolder + "ran-in.txt");
 
-    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Load(&picked));
+    EXPECT_EQ(picked, datfile);
     EXPECT_EQ(database.size(), 2u);
     EXPECT_FALSE(Load());
     ExpectFailureMessage();
-    EXPECT_FALSE(Load());  // cancelled
+    picked.clear();
+    EXPECT_FALSE(Load(&picked));  // cancelled
+    EXPECT_TRUE(picked.empty());
     ExpectFailureMessage();
     // Neither chosen file is deleted, and mame does not run again after the first load.
     EXPECT_TRUE(fs::exists(datfile));
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_FALSE(MameRan());
+}
+
+TEST_F(GameListLoaderTest, APickedFileLoadsInEachFormatAndIsReported) {
+    source.UseMameExe = false;
+    WriteMame(Prints(list.Text()));
+    for (const std::string& path : WriteInEachFormat()) {
+        SCOPED_TRACE(path);
+        dialogs.messageAnswers.push_back(MessageResult::No);
+        dialogs.openFileAnswers.push_back(path);
+        std::string picked;
+        EXPECT_TRUE(Load(&picked));
+        EXPECT_EQ(picked, path);
+        ExpectBothGames();
+        // The last message is still the question: no failure followed it.
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Question);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(MameRan());
+}
+
+TEST_F(GameListLoaderTest, ABrokenXmlFileEmptiesTheDatabaseAndTheReasonNamesThePlace) {
+    const std::string good = list.WriteTo(folder / "good.dat");
+    const std::string broken = test::WriteFile(folder / "broken.xml", "<mame><machine>\n");
+    ASSERT_TRUE(LoadListFile(database, good, progress, dialogs, true));
+    std::string problem;
+    EXPECT_FALSE(LoadListFile(database, broken, progress, dialogs, true, {}, &problem));
+    EXPECT_NE(problem.find("line 2, column 1"), std::string::npos) << problem;
+    EXPECT_TRUE(database.empty());
+    EXPECT_TRUE(dialogs.messages.empty());  // telling the user is left to the caller
+
+    // Picked by the user, the same file ends in the failure message after the question.
+    source.UseMameExe = false;
+    dialogs.messageAnswers.push_back(MessageResult::No);
+    dialogs.openFileAnswers.push_back(broken);
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text.rfind(kFailure, 0), 0u) << dialogs.messages[1].text;
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Stop);
+    EXPECT_TRUE(database.empty());
+    EXPECT_TRUE(fs::exists(broken));
+}
+
+TEST_F(GameListLoaderTest, TheCacheDoesNotChangeWhatAListFileGives) {
+    const std::string cache = folder / "cache/";
+    for (const std::string& path : WriteInEachFormat()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoadListFile(database, path, progress, dialogs, true, cache));
+        ExpectBothGames();
+        ASSERT_TRUE(LoadListFile(database, path, progress, dialogs, true, cache));
+        ExpectBothGames();
+    }
+    // A changed file under a path loaded before gives its new games.
+    list.Game("gamma", "Gamma").Rom("c.1", 16, 0xC1);
+    const std::string changed = list.WriteTo(folder / "text.dat");
+    ASSERT_TRUE(LoadListFile(database, changed, progress, dialogs, true, cache));
+    ASSERT_EQ(database.size(), 3u);
+    EXPECT_EQ(database[2].name, "gamma");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ListFileTest, TheBundledDemoListLoads) {
